Page buttons on a multi-page control panel can only reach a page by its name. There is no way to step through the pages or return to the page shown before, and a page without a name, or with a repeated one, may be out of reach.

Let a button also name `@next`, `@previous`, `@first`, `@last`, `@back`, or `@` and a page number counted from 1, in any letter case. Stepping wraps around at the ends. A page really called that still comes first, and requests that lead nowhere change nothing, as today. Replacing the pages forgets the way back.

`XpageChangeRequested` receives the text of a page button and compares it with each entry of `pageNames`, ignoring letter case. The first match goes to `xchangePage`, and a text that matches nothing falls out of the loop without effect. A name is therefore the only thing a button can express, so a panel with many pages needs a separately named button for each destination on each page.

Two kinds of page suffer more than that. With the names "Zone" and "Zone", the loop always returns at index 0, so no button can reach index 1. The same holds for a page whose position lies beyond the end of `pageNames`, because the loop runs over the names and not over the pages. Going back is also impossible, since `xchangePage` overwrites `currentPage` and keeps no trace of the page that was left.

I want to give the button text a small second vocabulary, handled after the name lookup. All its words start with '@': four fixed moves, `@back`, and a page number. The mark keeps them apart from ordinary names. If I used plain words such as "next", an old button that names a page no longer in the list could suddenly start to navigate. With the mark, only a button that already carries one of these exact texts changes behaviour, and that seems unlikely enough to accept.

The name loop stays first and unchanged. If somebody really has a page called "@next", a button with that text keeps opening it, so no button that works today gets a different destination. Only texts that fall through the loop reach the new code, and those have no effect at present.

The moves that depend only on the current index and the page count go into one file-local function, `requestedPageIndex`, which returns -1 for anything it does not understand. It takes `pages.size()` as the count rather than the number of names, and this is what makes unnamed pages reachable. It returns early when the count is zero, because both steps use a modulo by the count.

Take three pages named "Main", "Input" and "Output", with index 2 shown. Under the present lines "@next" matches none of the names, so the panel stays on index 2. Under the new lines the loop still finds nothing, then `requestedPageIndex` computes (2 + 1) % 3, which is 0, and "Main" appears. From index 0, "@previous" gives (0 + 3 - 1) % 3, which is 2. I prefer wrapping to stopping at the ends, because a single button can then cycle through the whole panel.

Numbers count from 1, since the person who labels a button counts pages that way. For the two pages called "Zone", "@2" becomes index 1, the page that no name can reach. "@0" becomes -1 and "@3" becomes 2, and both fail the range check against a count of 2, so nothing happens. I limit the number to nine digits so that `getIntValue` stays inside the range of an `int`; otherwise an absurdly long number might overflow into a valid index.

A rejected number could instead be passed to `xchangePage`, which would write its invalid-page line to the log. I decide against it. From the button's point of view a missing page number is the same situation as an unknown name, and an unknown name is silent today. The log line stays for direct callers that pass a bad index.

`@back` needs memory, and the question is where to keep it. A new member would be the usual choice, but it means touching the class declaration for something that only this implementation uses. The panel is a `juce::Component`, and every component carries a property set meant for attached data of this sort. I store the visited indices there as an array under one identifier, and three small helpers are the only code that touches it. The cost is a copy of a short array on each page change, which does not matter at the pace of button presses.

Recording belongs in `xchangePage`, because that covers named buttons, the new requests and direct calls from code alike. It happens after the range check, so a refused index leaves no trace. It is skipped when `currentPage` is still -1, which is the case for the first page shown, and when the requested index is already the current one. Without the second condition, pressing a page's own button would make the next `@back` appear to do nothing.

Going back also runs through `xchangePage`, which then records the page being left. I therefore take the target off a copy of the list first, change the page, and write the shortened copy over whatever was recorded. Starting at index 0 and opening "Input" and then "Output" leaves the list as 0, 1. `@back` shows index 1 and leaves only 0, a second `@back` shows index 0 and leaves the list empty, and a third does nothing. Without the overwrite, two presses of `@back` would bounce between the last two pages.

The list must not grow without end, because a panel may stay open for a very long time while someone pages through it. I keep the latest 32 entries and drop the oldest. The list also has to go when the pages go: its entries are indices into `pages`, and after a replacement they could name a different page or none. `xdeletePages` already resets `pageNames` and `currentPage`, so it is the right place to clear the list too.

All the new moves end in `xchangePage` and therefore in `XsetDisplay`, exactly as a named request does. I add no second way of swapping a page. For a step or a number that leads to the current page, such as "@next" on a panel with one page, I skip the call, since detaching and attaching the same display achieves nothing. A request by the current page's name still calls `xchangePage` as it does now.

Tests should pin down the wrap in both directions, upper and lower case, a page whose real name is "@next", numbers at 0, at the count and just above it, and a page without a name. For the way back they should cover two steps in a row, an empty list, a repeated request for the current page, a refused index in between, and `XsetPages` followed by `@back`, which must stay on the first page. An unknown text such as "@elsewhere" should leave `XgetCurrentPage` as it was.

@@ -4,7 +4,8 @@
  * display goes idle if it must, moves to a device or back offline, and only then goes live.
  * Showing and hiding the panel feed the same live state. The paged panel owns its displays itself
  * and lends the current one to the base, while it passes mode, zoom and deselection on to the
- * hidden pages too.
+ * hidden pages too. A page button reaches a page by its name, or by a request that starts with
+ * '@': a page number, a step through the pages, or the way back along the pages shown before.
  */
 #include "ui/editors/XControlPanel.h"
 #include "core/util/XUtility.h"
@@ -20,6 +21,26 @@
 
 namespace
 {
+    // What a page button may name instead of a page, in any letter case. '@' and a page number
+    // counted from 1 is the remaining form. A page that really has such a name comes first.
+    constexpr char pageRequestMark = '@';
+    constexpr const char* nextPageRequest = "@next";
+    constexpr const char* previousPageRequest = "@previous";
+    constexpr const char* firstPageRequest = "@first";
+    constexpr const char* lastPageRequest = "@last";
+    constexpr const char* backPageRequest = "@back";
+
+    // Nine digits always fit an int.
+    constexpr int maxPageNumberDigits = 9;
+
+    // The way back is cut to this many pages, so that a panel left open for long does not
+    // collect them without end.
+    constexpr int maxVisitedPages = 32;
+
+    // The property of a paged panel that holds the indices of the pages shown before the current
+    // one, the latest last.
+    const juce::Identifier visitedPagesId ("visitedPages");
+
     juce::int64 deviceIdOf (int low, int high)
     {
         // Both halves go through unsigned 32-bit types, so a negative low half is not
@@ -34,6 +55,58 @@
         if (auto* container = page.XgetEditedContainer())
             return { container->XgetContainerWidth(), container->XgetContainerHeight() };
         return { page.getWidth(), page.getHeight() };
+    }
+
+    // The page index a step or a numbered request leads to, -1 for any other text and for a
+    // number outside the pages. The count is that of the pages and not of their names, so a page
+    // without a name can be reached as well.
+    int requestedPageIndex (const juce::String& request, int current, int count)
+    {
+        // Both steps below divide by the count.
+        if (count <= 0 || ! request.startsWithChar (pageRequestMark))
+            return -1;
+
+        if (request.equalsIgnoreCase (firstPageRequest))
+            return 0;
+        if (request.equalsIgnoreCase (lastPageRequest))
+            return count - 1;
+        // The steps wrap around, so one button is enough to go through all pages.
+        if (request.equalsIgnoreCase (nextPageRequest))
+            return (current + 1) % count;
+        if (request.equalsIgnoreCase (previousPageRequest))
+            return (current + count - 1) % count;
+
+        const auto digits = request.substring (1);
+        if (digits.isEmpty() || digits.length() > maxPageNumberDigits || ! digits.containsOnly ("0123456789"))
+            return -1;
+        const int index = digits.getIntValue() - 1;
+        return juce::isPositiveAndBelow (index, count) ? index : -1;
+    }
+
+    // A copy of the visited pages, empty when none are kept.
+    juce::Array<juce::var> visitedPagesOf (const juce::Component& panel)
+    {
+        if (auto* visited = panel.getProperties()[visitedPagesId].getArray())
+            return *visited;
+        return {};
+    }
+
+    void setVisitedPages (juce::Component& panel, const juce::Array<juce::var>& visited)
+    {
+        if (visited.isEmpty())
+            panel.getProperties().remove (visitedPagesId);
+        else
+            panel.getProperties().set (visitedPagesId, juce::var (visited));
+    }
+
+    // Adds the page being left, and drops the oldest ones over the limit.
+    void rememberVisitedPage (juce::Component& panel, int index)
+    {
+        auto visited = visitedPagesOf (panel);
+        visited.add (juce::var (index));
+        if (visited.size() > maxVisitedPages)
+            visited.removeRange (0, visited.size() - maxVisitedPages);
+        setVisitedPages (panel, visited);
     }
 }
 
@@ -204,6 +277,8 @@
     }
     pages.clear();
     pageNames.clear();
+    // The visited pages are kept as indices, which mean nothing in another page list.
+    setVisitedPages (*this, {});
     currentPage = -1;
 }
 
@@ -214,7 +289,7 @@
     xdeletePages();
     pages = displays;
     // Names match pages by position, since XpageChangeRequested uses the index of a name as the
-    // page index.
+    // page index. A page beyond the last name is still reached by its number or by a step.
     pageNames = names;
     const int t = XgetTitleHeight();
     for (auto* page : pages)
@@ -236,19 +311,43 @@
         XUtility::XwriteLogString (1, "XMultiPageControlPanel->xchangePage: Invalid Page Number" + juce::String (index));
         return;
     }
+    // The first page shown has none before it, and a page that replaces itself would only put an
+    // idle step on the way back.
+    if (currentPage >= 0 && currentPage != index)
+        rememberVisitedPage (*this, currentPage);
     currentPage = index;
     XsetDisplay (pages[index]);
 }
 
 void XMultiPageControlPanel::XpageChangeRequested (const juce::String& pageName)
 {
-    // The first matching name wins when names repeat, and an unknown name changes nothing.
+    // The first matching name wins when names repeat. Names come before the '@' requests, so a
+    // page that is really called "@next" keeps its buttons.
     for (int i = 0; i < pageNames.size(); ++i)
         if (pageNames[i].equalsIgnoreCase (pageName))
         {
             xchangePage (i);
             return;
         }
+
+    if (pageName.equalsIgnoreCase (backPageRequest))
+    {
+        auto visited = visitedPagesOf (*this);
+        if (visited.isEmpty())
+            return;
+        const int previous = (int) visited.getLast();
+        visited.removeLast();
+        xchangePage (previous);
+        // xchangePage has just remembered the page being left. The shortened list replaces that,
+        // otherwise going back twice would end where it began.
+        setVisitedPages (*this, visited);
+        return;
+    }
+
+    // An unknown text changes nothing, and neither does a request that leads to the shown page.
+    const int index = requestedPageIndex (pageName, currentPage, pages.size());
+    if (index >= 0 && index != currentPage)
+        xchangePage (index);
 }
 
 void XMultiPageControlPanel::XactivePanelChanged (XBaseTitleBarPanel* panel)
